The seam-shifting tests build the cylinder, cone and sphere only with an axis through the origin along a coordinate axis. A shift that turned about the wrong line, or assumed such an axis, could pass unnoticed. The cases for the wide arc, the full circle round the axis and the arc that stops short of the seam cover the cylinder alone, and nothing checks that a turned sphere keeps its shape. These cases, the crossing circle and the symmetric arcs should cover all three surfaces, both at the origin and away from it, with the cylinder and cone also on a slanted axis.

The promise under test is that ks_srf_shift_seam turns a cylinder, cone or sphere in place about its own axis, so that the seam ends up opposite the curve. The word that matters is "own". In the present tables each surface has kO as its axis point, and its direction is either kZ or {1, 0, 0}. Every axis therefore passes through the origin along a coordinate axis.

That hides a whole family of mistakes. If the shift used the right direction but turned about a line through the origin, every present case would still pass, because the two lines coincide. The same holds for code that picks a wrong component of the axis direction but happens to be right for z or x. I want surfaces for which these mistakes give visibly different points.

The second weakness is uneven coverage. The test of the wide arc, the refusal for a full circle round the axis and the answer 0 for an arc short of the seam each call make_cylinder directly. The arcs are built by a lambda that returns V{std::cos(a), std::sin(a), 1.0}, which only describes a unit circle about z at height 1. It cannot describe the parallel of a cone halfway up, where the radius is 0.75, and it cannot describe the equator of a sphere about x.

The third weakness is in the crossing-circle test. The check with largest_radius_error sits behind `c.r0 > 0.0`, and the sphere's row gives r0 as 0.0. For the sphere, the lines around that check look at one seam point only. A sphere that left its place while that point stayed plausible would not be caught by a check on its shape, because it has none.

I put one table, round_surfaces, in the anonymous namespace, and the five tests loop over it. It holds the three existing surfaces with their existing numbers, followed by a cylinder, a cone and a sphere placed elsewhere. The local Case structs in the crossing-circle and symmetric-arc tests then have no purpose, since they list the same three surfaces twice with slightly different fields. Extending both local tables instead would mean writing the new rows twice and still leaving the cylinder-only tests as they are.

The new surfaces start at kFar, which is {4, -3, 2}, and the cylinder and cone run along kSlant, which is {0.48, 0.6, 0.64}. The squares of those components are 0.2304, 0.36 and 0.4096, which sum to 1, so kSlant is a unit vector without normalising. The sphere keeps an axis along x, because ks_srf_sph always revolves about the x axis through its centre. For the sphere only the position changes.

I keep the height at 2 and the radii at 1, and at 1 and 0.5 for the cone, on purpose. The crossing-circle test demands a dot product below -0.999 between the old and the new seam direction, and this depends on how close the centroid of the circle lies to the seam. The circle's size comes from fractions of the domain, so a taller surface would stretch the circle and shift its centre sideways. With equal dimensions the new cases are moved copies of the old ones, so the same bounds are the right ones.

I considered moving the existing surfaces with ks_rotate and ks_translate instead of building new ones. That would bring a second operation into the setup, and I would have to check whether it leaves the analytic type and any stored surface properties alone. The constructors take the axis end points directly and, for exact circles, return a surface that carries its type, so they are the simpler and safer source.

To build curves on any of these surfaces I need a point turned about an arbitrary axis. The helper turned takes the part of P - A at right angles to D, combines it with its cross product with D, and leaves the height along D unchanged. Starting from the surface's own seam point halfway up, it yields the parallel through that point for every row of the table. On the cylinder at the origin it gives the same points as the old lambda: with the seam at (1, 0, 1), an angle of 160 degrees gives about (-0.940, 0.342, 1) both ways.

The wide-arc test currently recovers an angle with atan2 from the x and y of the new seam point, adds 360 until it is not negative, and compares it with 255 within 1e-7 degrees. On a slanted axis x and y say little, so I compare the seam point with turned(S, c.A, c.D, 255) instead. For the cone at the origin, with its seam at (0.75, 0, 1), the expected point is about (-0.194, -0.724, 1). A distance of 1e-9 is slightly stricter than the present bound, which is about 1.7e-9 at radius 1, and it also covers height and radius.

The refusal case deserves care over where the circle starts. The present one runs through {1, 0, 1}, {0, 1, 1} and {-1, 0, 1}. I use the seam point turned by 45, 135 and 225 degrees, which on the cylinder at the origin is the same circle at height 1 and only starts elsewhere. The seam then falls in the interior of the last quarter and not at an end of the curve. The expectations stay as they are: check answers 1, shift answers -1, and the control points compare equal to those taken before.

For the sphere I add largest_sphere_error, which measures how far a coarse grid of surface points lies from the sphere of radius r about a given centre. I do not reuse largest_radius_error, because it interpolates the radius linearly along the axis. A square-root formula for the sphere would also turn rounding near the poles into errors far above 1e-9, whereas the distance from the centre has no such weak spot.

An example shows what the new position buys. Suppose the shift turned the sphere at {4, -3, 2} by half a turn about the x axis through the origin instead of through its centre. The centre would land at {4, 3, -2}, about 7.2 away, and the grid would miss the expected sphere by more than 5. For the sphere at the origin the same mistake changes nothing, which is why the present rows cannot show it.

What the tests must pin down is that the answers 1, 0 and -1 and the final seam position depend on the curve relative to the surface's own axis, wherever that axis lies. Each loop sets SCOPED_TRACE with the row's name, so a failure says which surface it concerns. The one assumption I still have to confirm by running the tests is that rounding for the slanted axis stays well inside 1e-9. With coordinates of only a few units it very probably does.

@@ -78,6 +78,16 @@
     return circle3(surface_point(s, d[0], vm - dv), surface_point(s, d[0] + du, vm), surface_point(s, d[0], vm + dv));
 }
 
+// P turned by deg degrees about the axis through A along the unit vector D.
+V turned(const V &P, const V &A, const V &D, double deg)
+{
+    const double a = deg * M_PI / 180.0;
+    const V AP = sub(P, A);
+    const V r = add(AP, D, -dot(AP, D));
+    const V t = {D[1] * r[2] - D[2] * r[1], D[2] * r[0] - D[0] * r[2], D[0] * r[1] - D[1] * r[0]};
+    return add(add(P, r, std::cos(a) - 1.0), t, std::sin(a));
+}
+
 const V kZ = {0, 0, 1};
 const V kO = {0, 0, 0};
 
@@ -109,6 +119,57 @@
     return s;
 }
 
+// The same three surfaces away from the origin, the cylinder and the cone
+// about an axis oblique to every coordinate axis.
+const V kFar = {4, -3, 2};
+const V kSlant = {0.48, 0.6, 0.64};
+const V kFarTop = add(kFar, kSlant, 2.0);
+
+SurfacePtr make_slanted_cylinder()
+{
+    int err = 0;
+    SurfacePtr s(ks_srf_cyl(kFar.data(), kFarTop.data(), 1.0, &err));
+    EXPECT_NE(s, nullptr) << err;
+    return s;
+}
+
+SurfacePtr make_slanted_cone()
+{
+    int err = 0;
+    SurfacePtr s(ks_srf_cne(kFar.data(), kFarTop.data(), 1.0, 0.5, &err));
+    EXPECT_NE(s, nullptr) << err;
+    return s;
+}
+
+SurfacePtr make_far_sphere()
+{
+    int err = 0;
+    SurfacePtr s(ks_srf_sph(kFar.data(), 1.0, &err));
+    EXPECT_NE(s, nullptr) << err;
+    return s;
+}
+
+// A surface that can be turned, and its axis through A along the unit
+// vector D.
+struct RoundCase {
+    const char *name;
+    SurfacePtr (*make)();
+    V A, D;
+    double r0, r1, h; // radius at A, at A + h D; r0 = 0: the unit sphere about A
+};
+
+std::vector<RoundCase> round_surfaces()
+{
+    return {
+        {"cylinder", make_cylinder, kO, kZ, 1.0, 1.0, 2.0},
+        {"cone", make_cone, kO, kZ, 1.0, 0.5, 2.0},
+        {"sphere", make_sphere, kO, {1, 0, 0}, 0.0, 0.0, 1.0},
+        {"slanted cylinder", make_slanted_cylinder, kFar, kSlant, 1.0, 1.0, 2.0},
+        {"slanted cone", make_slanted_cone, kFar, kSlant, 1.0, 0.5, 2.0},
+        {"far sphere", make_far_sphere, kFar, {1, 0, 0}, 0.0, 0.0, 1.0},
+    };
+}
+
 SurfacePtr make_torus()
 {
     const double Pc[3] = {0, 0, 0};
@@ -117,6 +178,20 @@
     SurfacePtr s(ks_srf_tor(Pc, A, 3.0, 1.0, &err));
     EXPECT_NE(s, nullptr) << err;
     return s;
+}
+
+// How far the points of a coarse grid of the surface lie off the sphere of
+// radius r about C, at most.
+double largest_sphere_error(ks_surface *s, const V &C, double r)
+{
+    const V d = domain4(s);
+    double worst = 0.0;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const V P = surface_point(s, d[0] + (d[2] - d[0]) * i / 8, d[1] + (d[3] - d[1]) * j / 4);
+            worst = std::fmax(worst, std::fabs(len(sub(P, C)) - r));
+        }
+    return worst;
 }
 
 // Every point of a coarse grid of the surface lies at distance r of the
@@ -140,18 +215,7 @@
 
 TEST(SeamShiftingTest, TurnsEachRoundSurfaceSoThatTheCrossingCircleLeavesItsSeam)
 {
-    struct Case {
-        const char *name;
-        SurfacePtr (*make)();
-        V A, D;
-        double r0, r1, h; // radius at A, at A + h D
-    };
-    const Case cases[] = {
-        {"cylinder", make_cylinder, kO, kZ, 1.0, 1.0, 2.0},
-        {"cone", make_cone, kO, kZ, 1.0, 0.5, 2.0},
-        {"sphere", make_sphere, kO, {1, 0, 0}, 0.0, 0.0, 1.0},
-    };
-    for (const Case &c : cases) {
+    for (const RoundCase &c : round_surfaces()) {
         SCOPED_TRACE(c.name);
         SurfacePtr s = c.make();
         ASSERT_NE(s, nullptr);
@@ -170,6 +234,8 @@
         EXPECT_NEAR(dot(from, c.D), dot(to, c.D), 1e-9);
         if (c.r0 > 0.0) {
             EXPECT_LT(largest_radius_error(s.get(), c.A, c.D, c.r0, c.r1, c.h), 1e-9);
+        } else {
+            EXPECT_LT(largest_sphere_error(s.get(), c.A, 1.0), 1e-9);
         }
         EXPECT_EQ(ks_srf_shift_seam(s.get(), crv.get(), 1e-6), 0) << "a second call has nothing to do";
     }
@@ -177,27 +243,23 @@
 
 TEST(SeamShiftingTest, AnArcSweepingMostOfTheWayRoundLandsTheSeamInItsGap)
 {
-    // The arc runs round the cylinder from 10 degrees before the seam to 160
-    // degrees after it; its centroid lies 75 degrees past the seam, so the
-    // seam must go to 255 degrees, in the arc's gap.
-    SurfacePtr s = make_cylinder();
-    const V S = u_seam_point(s.get());
-    const double s0 = std::atan2(S[1], S[0]);
-    auto at = [&](double deg) {
-        const double a = s0 + deg * M_PI / 180.0;
-        return V{std::cos(a), std::sin(a), 1.0};
-    };
-    CurvePtr crv = arc3(at(-10), at(75), at(160));
-    ASSERT_NE(crv, nullptr);
-    ASSERT_EQ(ks_srf_check_seam(s.get(), 0, crv.get(), 1e-6), 1);
-    EXPECT_EQ(ks_srf_shift_seam(s.get(), crv.get(), 1e-6), 1);
-    // The arc is symmetric about its middle, and so is the centroid of the
-    // samples.
-    const V S2 = u_seam_point(s.get());
-    double moved = (std::atan2(S2[1], S2[0]) - s0) * 180.0 / M_PI;
-    while (moved < 0.0)
-        moved += 360.0;
-    EXPECT_NEAR(moved, 255.0, 1e-7);
+    // The arc runs round the surface halfway up, from 10 degrees before the
+    // seam to 160 degrees after it; its centroid lies 75 degrees past the
+    // seam, so the seam must go to 255 degrees, in the arc's gap.
+    for (const RoundCase &c : round_surfaces()) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr s = c.make();
+        ASSERT_NE(s, nullptr);
+        const V S = u_seam_point(s.get());
+        auto at = [&](double deg) { return turned(S, c.A, c.D, deg); };
+        CurvePtr crv = arc3(at(-10), at(75), at(160));
+        ASSERT_NE(crv, nullptr);
+        ASSERT_EQ(ks_srf_check_seam(s.get(), 0, crv.get(), 1e-6), 1);
+        EXPECT_EQ(ks_srf_shift_seam(s.get(), crv.get(), 1e-6), 1);
+        // The arc is symmetric about its middle, and so is the centroid of
+        // the samples.
+        EXPECT_LT(len(sub(u_seam_point(s.get()), at(255))), 1e-9);
+    }
 }
 
 // An arc round the axis, symmetric about its middle and crossing the u
@@ -205,22 +267,12 @@
 // surface and however far round the arc reaches.
 TEST(SeamShiftingTest, TheSeamLandsOppositeTheMiddleOfASymmetricArc)
 {
-    struct Case {
-        const char *name;
-        SurfacePtr (*make)();
-        V A, D;
-    };
-    const Case surfaces[] = {
-        {"cylinder", make_cylinder, kO, kZ},
-        {"cone", make_cone, kO, kZ},
-        {"sphere", make_sphere, kO, {1, 0, 0}},
-    };
     // The arc's middle and half width, as fractions of a turn from the
     // seam, and the height (fraction of the v domain) of its parallel.
     const struct {
         double mid, half, v;
     } arcs[] = {{0.06, 0.15, 0.5}, {-0.11, 0.2, 0.3}, {0.23, 0.3, 0.7}, {0.02, 0.04, 0.55}};
-    for (const Case &c : surfaces)
+    for (const RoundCase &c : round_surfaces())
         for (const auto &a : arcs) {
             SCOPED_TRACE(::testing::Message() << c.name << " mid " << a.mid << " half " << a.half);
             SurfacePtr s = c.make();
@@ -257,9 +309,14 @@
 {
     // A full circle round the axis: its centroid lies on the axis, no turn
     // can move the seam off it.
-    {
-        SurfacePtr s = make_cylinder();
-        CurvePtr crv = circle3({1, 0, 1}, {0, 1, 1}, {-1, 0, 1});
+    for (const RoundCase &c : round_surfaces()) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr s = c.make();
+        ASSERT_NE(s, nullptr);
+        const V S = u_seam_point(s.get());
+        auto at = [&](double deg) { return turned(S, c.A, c.D, deg); };
+        CurvePtr crv = circle3(at(45), at(135), at(225));
+        ASSERT_NE(crv, nullptr);
         const std::vector<double> before = srftest::points(s.get());
         EXPECT_EQ(ks_srf_check_seam(s.get(), 0, crv.get(), 1e-6), 1);
         EXPECT_EQ(ks_srf_shift_seam(s.get(), crv.get(), 1e-6), -1);
@@ -299,16 +356,15 @@
         EXPECT_EQ(ks_srf_shift_seam(s.get(), crv.get(), 1e-6), 0);
         EXPECT_EQ(srftest::points(s.get()), before);
     }
-    {
-        SurfacePtr s = make_cylinder();
+    // An arc round the axis that stops short of the seam.
+    for (const RoundCase &c : round_surfaces()) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr s = c.make();
+        ASSERT_NE(s, nullptr);
         const V S = u_seam_point(s.get());
-        // A circle round the axis that stops short of the seam.
-        const double s0 = std::atan2(S[1], S[0]);
-        auto at = [&](double deg) {
-            const double a = s0 + deg * M_PI / 180.0;
-            return V{std::cos(a), std::sin(a), 1.0};
-        };
+        auto at = [&](double deg) { return turned(S, c.A, c.D, deg); };
         CurvePtr crv = arc3(at(20), at(90), at(160));
+        ASSERT_NE(crv, nullptr);
         const std::vector<double> before = srftest::points(s.get());
         EXPECT_EQ(ks_srf_check_seam(s.get(), 0, crv.get(), 1e-6), 0);
         EXPECT_EQ(ks_srf_shift_seam(s.get(), crv.get(), 1e-6), 0);
